The desktop entry tests repeat their fixture setup by hand. The entry path, the metainfo path and the id org.example.Clock are spelled out in several helpers and tests. Writing a file and preparing an entry for the release look-up are each done twice, and only one of the two writers checks that the whole text was written. A path that drifts in one place can leave a test such as the named pipe one passing without testing anything. Please give this setup one definition that the helpers and tests share, and keep every existing check and expected value.

The repetition here is all setup. `entryFrom` builds the path of org.example.Clock.desktop and then passes the id org.example.Clock separately. The field code test builds the same path again for its `%k` expectation, and the named pipe test builds it a third time. The metainfo path exists in two forms: a fixed literal in the pipe test, and a concatenation around `identifier` in `versionsOf`. These strings have to agree, but nothing in the code makes them agree.

The pipe test shows why that matters. It expects `DesktopEntries::releaseVersions` to give an empty list and `rescue.stop()` to return false. The header says that the look-up also gives an empty list when there is no metainfo file. So if the literal in this test stopped matching the place where the look-up searches, the look-up would never touch the pipe and both expectations would still hold. The test would be green and would prove nothing.

`versionsOf` does not have that weakness, because one of its callers expects the versions 2.1, 2.0 and 1.9. A wrong metainfo path there fails at once. If the pipe test takes its path from the same function as `versionsOf`, it gains that protection: a wrong path makes the release version test fail, instead of quietly emptying the pipe test. This is my main reason for sharing the path and not merely tidying the strings.

The two file writers also differ in a small way. `versionsOf` compares the result of `file.write(text)` with `text.size()` and returns the marker `unwritable` if they differ. `entryFrom` checks only that the file opens and ignores what `write` returns. Suppose a text of 100 bytes of which `write` accepts 60. Today `entryFrom` goes on to read the truncated entry, and a test then fails on a strange value or, worse, matches by accident. With one `writeFile` that makes both checks, `entryFrom` returns `std::nullopt` in that case, just as it already does when the file does not open.

I therefore want a constant `clockId` and four small helpers in the first anonymous namespace: `entryPathIn`, `metainfoPathIn`, `writeFile` and `releaseVersionsIn`. The last one fills in a `DesktopEntry` with an identifier and a data directory and asks for its release versions, which the pipe test and `versionsOf` both do by hand now. They belong in the first namespace because the pipe test stands before the definition of `versionsOf` and needs four of these names.

A fixture class holding the `QTemporaryDir` is the obvious alternative. I decide against it because the present helpers already take `dir` as their first argument, and a fixture would force every test to change its form for no further gain. Letting the pipe test call `versionsOf` is not possible either, since that function opens the metainfo file for writing, and in the pipe test that file is a named pipe. Splitting the look-up from the writing is what lets both share it.

The values stay the same for the inputs in use. For a temporary folder /tmp/t, the entry path is /tmp/t/org.example.Clock.desktop whether it comes from the single literal or from `clockId` joined with `.desktop`. The pipe test's metainfo path is /tmp/t/metainfo/org.example.Clock.metainfo.xml in both forms. With another identifier, say org.example.Other, `versionsOf` still writes metainfo/org.example.Other.metainfo.xml, because `metainfoPathIn` takes the identifier as a parameter and does not assume the clock.

One detail needs care: the bytes must be in the file before it is read back. Both writers call `file.close()` explicitly today. In `writeFile` the `QFile` is a local object, so its destructor closes it, and therefore flushes it, when the function returns. Both callers start reading only after that return, so the order of write, close and read is kept. The open mode stays `WriteOnly | Truncate`, so a second text written to the same path still replaces the first one completely.

`clockId` is a `QString` at namespace scope, initialised from a `QStringLiteral`. It depends on no other global object and is used only inside functions that run once the tests have started, so the initialisation order is no concern. I leave the id inside the XML sample text as it is, since that is file content and reads better written out. `versionsOf` keeps its `mkpath` call, and the pipe test keeps its own asserted one, because there a missing folder should stop the test immediately.

No new test case is needed, as the existing ones already pin the helpers. The field code test compares the `%k` expansion with the path from `entryPathIn`, the release test pins `metainfoPathIn` through its three versions, and the pipe test still requires an absent entry, an empty version list and no rescue. All of these expectations keep their present values, so any difference in outcome would point to a mistake in the shared setup.

@@ -20,16 +20,44 @@
 
 namespace {
 
+// The id of the application that most tests install.
+const QString clockId = QStringLiteral("org.example.Clock");
+
+// Where the clock's entry file lies in `dir`.
+QString entryPathIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(clockId + QStringLiteral(".desktop"));
+}
+
+// Where the metainfo file of `identifier` lies when `dir` is the share folder.
+QString metainfoPathIn(const QTemporaryDir& dir, const QString& identifier)
+{
+    return dir.filePath(QStringLiteral("metainfo/") + identifier + QStringLiteral(".metainfo.xml"));
+}
+
+// Makes `bytes` the whole content of the file at `path`; says whether that worked.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The release versions found for the application `identifier` when `dir` is its share folder.
+QStringList releaseVersionsIn(const QTemporaryDir& dir, const QString& identifier)
+{
+    DesktopEntry entry;
+    entry.identifier = identifier;
+    entry.dataDirectory = dir.path();
+    return DesktopEntries::releaseVersions(entry);
+}
+
 // The entry read back from a file holding `text`.
 std::optional<DesktopEntry> entryFrom(const QTemporaryDir& dir, const QByteArray& text)
 {
-    const QString path = dir.filePath(QStringLiteral("org.example.Clock.desktop"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString path = entryPathIn(dir);
+    if (!writeFile(path, text))
         return std::nullopt;
-    file.write(text);
-    file.close();
-    return DesktopEntries::read(path, QStringLiteral("org.example.Clock"), dir.path());
+    return DesktopEntries::read(path, clockId, dir.path());
 }
 
 QStringList commandOf(const QTemporaryDir& dir, const QByteArray& exec)
@@ -62,7 +90,7 @@
 TEST(DesktopEntriesTest, FieldCodesExpandAsTheEntryStandardSays)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("org.example.Clock.desktop"));
+    const QString path = entryPathIn(dir);
     EXPECT_EQ(commandOf(dir, "clock %i --title=%c --from %k %F --file=%f %d"),
               (QStringList{QStringLiteral("clock"), QStringLiteral("--icon"), QStringLiteral("clock"),
                            QStringLiteral("--title=Clock Tool"), QStringLiteral("--from"), path,
@@ -79,20 +107,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("metainfo")));
-    const QString entryPath = dir.filePath(QStringLiteral("org.example.Clock.desktop"));
-    const QString metainfoPath = dir.filePath(QStringLiteral("metainfo/org.example.Clock.metainfo.xml"));
+    const QString entryPath = entryPathIn(dir);
+    const QString metainfoPath = metainfoPathIn(dir, clockId);
     for (const QString& path : {entryPath, metainfoPath})
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     {
         PipeRescue rescue(entryPath);
-        EXPECT_FALSE(DesktopEntries::read(entryPath, QStringLiteral("org.example.Clock"), dir.path()));
+        EXPECT_FALSE(DesktopEntries::read(entryPath, clockId, dir.path()));
         EXPECT_FALSE(rescue.stop()) << "the entry's read waited on the pipe";
     }
-    DesktopEntry entry;
-    entry.identifier = QStringLiteral("org.example.Clock");
-    entry.dataDirectory = dir.path();
     PipeRescue rescue(metainfoPath);
-    EXPECT_TRUE(DesktopEntries::releaseVersions(entry).isEmpty());
+    EXPECT_TRUE(releaseVersionsIn(dir, clockId).isEmpty());
     EXPECT_FALSE(rescue.stop()) << "the metainfo's read waited on the pipe";
 
     // An entry larger than any real one is refused, not read.
@@ -108,14 +133,9 @@
 QStringList versionsOf(const QTemporaryDir& dir, const QString& identifier, const QByteArray& text)
 {
     QDir(dir.path()).mkpath(QStringLiteral("metainfo"));
-    QFile file(dir.filePath(QStringLiteral("metainfo/") + identifier + QStringLiteral(".metainfo.xml")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    if (!writeFile(metainfoPathIn(dir, identifier), text))
         return {QStringLiteral("unwritable")};
-    file.close();
-    DesktopEntry entry;
-    entry.identifier = identifier;
-    entry.dataDirectory = dir.path();
-    return DesktopEntries::releaseVersions(entry);
+    return releaseVersionsIn(dir, identifier);
 }
 
 QByteArray component(const QByteArray& inside)
@@ -162,10 +182,10 @@
   </releases>
 </component>
 )";
-    EXPECT_EQ(versionsOf(dir, QStringLiteral("org.example.Clock"), text),
+    EXPECT_EQ(versionsOf(dir, clockId, text),
               (QStringList{QStringLiteral("2.1"), QStringLiteral("2.0"), QStringLiteral("1.9")}));
     // Markup that does not end is no metainfo.
-    EXPECT_TRUE(versionsOf(dir, QStringLiteral("org.example.Clock"), text.left(text.indexOf("<?tool") + 8)).isEmpty());
+    EXPECT_TRUE(versionsOf(dir, clockId, text.left(text.indexOf("<?tool") + 8)).isEmpty());
 }
 
 // The update check reads the installed companion's metainfo on the main thread, and anyone who can
